The About window's tests click only its two links, and they check that the pointer is not a hand over just one control, the credits label. If another label or the picture began to act as a link, the tests would not notice. Please cover clicks on the remaining labels and the picture, which should start nothing and leave the window open, and check the pointer over every control that is not a link.

The tests need to cover the controls that are not links. At present the final pointer check sets the arrow, sends WM_SETCURSOR for creditsLabel alone and expects the cursor not to be the hand. The helper clickAt takes a point of the window's client area, asks ChildWindowFromPointEx which child lies there, and sends that child a button press and release. Nothing there sends a click to a chosen control, so a click on an ordinary label is easy to leave untested.

I take the list of controls from about::layout().controls instead of naming the labels by hand. A control added to the layout later is then covered without anyone having to remember these tests. A small predicate, isLink, names emailLink and downloadLink in one place for both loops. I could skip controls by the pointer setting in their ControlSpec, but that would be circular: a label given the hand by mistake would then count as a link and escape the check.

For the clicks I move the two mouse messages into clickOn, which takes the target control and a point in that control's own client area. clickAt keeps finding the child and mapping the point, then calls clickOn with the same values, so its existing callers send the same messages as before. Aiming at the middle of each label through clickAt would be less reliable, because labels in this window can overlap and the topmost child would take the click. With clickOn, each control is certain to get its own click. The two command buttons are left out of the click loop because they are meant to act when pressed; they stay in the pointer loop, since the hand does not belong over them either.

Take creditsLabel first. Under the present lines its pointer is checked and no click is sent to it here; under the new lines its pointer is checked in the same way, and a click in its middle must leave shell.shellOpened and shell.attempts empty. Now suppose versionLabel were given the hand by mistake. The present check never sends WM_SETCURSOR for it and passes, whereas the new loop fails and prints its id. For a control whose client area is 100 by 20 pixels, the click goes to (50, 10).

MemoryProcesses records shell opens and program starts separately, so the test checks both lists after each click. It also requires the window to be open before going on, because the next control's handle would be useless otherwise. SendMessageW returns only after the message is handled, so no pumping should be needed between the click and the checks. The pointer loop sets the arrow again before each control, so that a hand left by one control cannot be blamed on the next. I expect the program to pass as it stands, since the About window's own actions are closing, opening the two links and starting the system information viewer, and these probably belong to the links and buttons alone.

@@ -232,12 +232,33 @@
     EXPECT_EQ(below, control(about::creditsLabel)) << "the disclaimer lies below the link";
 }
 
-// A click as the mouse makes it, at a point of the About window's client area.
+// A click as the mouse makes it, at a point of the control's own client area.
+void clickOn(HWND target, POINT at) {
+    SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    SendMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// The same at a point of the About window's client area, on whatever lies there.
 void clickAt(HWND window, POINT at) {
     HWND target = ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE);
     MapWindowPoints(window, target, &at, 1);
-    SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    SendMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    clickOn(target, at);
+}
+
+bool isLink(ControlId id) { return id == about::emailLink || id == about::downloadLink; }
+
+TEST_F(AboutWindowTest, AClickOnAnotherLabelOrThePictureStartsNothing) {
+    for (const ControlSpec& c : about::layout().controls) {
+        if (isLink(c.id) || c.kind == ControlKind::CommandButton) continue;
+        SCOPED_TRACE(c.id.value);
+        HWND h = control(c.id);
+        RECT inside{};
+        GetClientRect(h, &inside);
+        clickOn(h, {inside.right / 2, inside.bottom / 2});
+        EXPECT_TRUE(shell.shellOpened.empty());
+        EXPECT_TRUE(shell.attempts.empty());
+        ASSERT_TRUE(about.isOpen());
+    }
 }
 
 TEST_F(AboutWindowTest, AClickAnywhereInALinksBoxOpensItOnce) {
@@ -264,10 +285,13 @@
         ClientToScreen(hwnd(), &corner);
         EXPECT_EQ(SendMessageW(control(id), WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTCLIENT);
     }
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    SendMessageW(hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(control(about::creditsLabel)),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_NE(GetCursor(), hand);
+    for (const ControlSpec& c : about::layout().controls) {
+        if (isLink(c.id)) continue;
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        SendMessageW(hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(control(c.id)),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_NE(GetCursor(), hand) << c.id.value;
+    }
 }
 
 TEST_F(AboutWindowTest, FocusStartsOnOkAndEnterCloses) {
